In EchoSide, accepting a connection and starting one each repeat the steps that create, initialise and store a CApiSock. The two copies can drift apart unnoticed and skew the benchmark. Keep those steps in one place, with the echo behaving exactly as it does today.

OnAccept and the end of OnMessage do the same job. Each makes a CApiSock with std::make_unique, initialises it with this, m_setting, the socket's registration, this again and 0, and then moves it into m_socks under the socket handle. The only real difference is which initialiser runs: InitAccepted for a connection that arrives, InitConnecting for one that is still being made. If someone changes the raw mode or the link object in one copy and forgets the other, the two ends of the echo run with different settings, and nothing in the code points that out.

I want one private member function that performs all three steps and takes the initialiser as a pointer to member. InitAccepted and InitConnecting have the same signature, so decltype(&CApiSock::InitAccepted) describes both. A smaller option is a helper that only creates the map entry and returns a reference, leaving each caller to initialise the socket. That would still repeat the five arguments, which are the part most likely to diverge, and it would put the object into m_socks before it is initialised. Passing the initialiser keeps the present order of create, initialise, store.

The map key needs care. OnAccept uses clsUni.m_hSock, while OnMessage uses fd. The shared function has only the registration, so it uses m_hSock for both. This is safe as long as uni still holds fd after AsyncConnect. That call is documented to set m_uSockUnique on success and says nothing of changing the handle, but the point is worth checking. For an accepted registration with handle 9 and unique index 4, both the present and the new code call InitAccepted with that registration and store the socket under 9. For a connecting fd of 7, the present code calls InitConnecting and stores under 7 directly; the new code reaches the same key through uni.m_hSock.

The failure branch of OnMessage still returns before any CApiSock is made, so it needs no change. RunThroughPlexers keeps its signature, and both benchmark programs that call it get the same kind of EchoResult. A test should pin down that a short run, say 3 rounds, returns 3 latencies and a seconds value above 0, because that requires both the accepted and the connecting socket to be initialised and found again by handle.

@@ -68,9 +68,7 @@
 
     void OnAccept(const CApiSockUni& clsUni) override
     {
-        auto sock = std::make_unique<CApiSock>();
-        sock->InitAccepted(this, m_setting, clsUni, this, 0);
-        m_socks[clsUni.m_hSock] = std::move(sock);
+        AddSock(clsUni, &CApiSock::InitAccepted);
     }
 
     int OnSockEvent(int nCode, const CApiSockUni& clsUni) override
@@ -116,9 +114,7 @@
             Signal([this] { m_done = true; });
             return;
         }
-        auto sock = std::make_unique<CApiSock>();
-        sock->InitConnecting(this, m_setting, uni, this, 0);
-        m_socks[fd] = std::move(sock);
+        AddSock(uni, &CApiSock::InitConnecting);
     }
     void Trace(int, CApiString*) override {}
 
@@ -143,6 +139,15 @@
     EchoResult m_result;
 
 private:
+    // Takes over a registered socket and stores it under its handle. InitAccepted and InitConnecting
+    // share one signature, so init can be either of them.
+    void AddSock(const CApiSockUni& clsUni, decltype(&CApiSock::InitAccepted) init)
+    {
+        auto sock = std::make_unique<CApiSock>();
+        (sock.get()->*init)(this, m_setting, clsUni, this, 0);
+        m_socks[clsUni.m_hSock] = std::move(sock);
+    }
+
     void SendNext(CApiSock& sock)
     {
         // Every byte holds the low byte of the send count: the 300th send (m_sent 299) fills it
